The localization tests mostly look at captions and tables and hardly check `CurrentLanguage()`. A wrong id could therefore go unnoticed while the text still looks right. Extend the tests so that the reported id is checked together with the current table:

- after selections and ignored ids
- after a missing file and a replaced or cleared table
- across scene changes and start-up choices, including the override
- on copies

They should also show that subscribers are told once the new language is current, and that later selections do not read the language files again. The component itself must stay as it is.

`Localization` has two ways of saying which language is in use. One is the table that `CurrentData()` returns and `GetString()` reads. The other is the number that `CurrentLanguage()` returns. The test lines I am working on check the first through captions such as "language 6" or through a pointer comparison with `data()->at(...)`. Only one of them, in the test where an override of 1 wins over a stored 3, asks for the number.

That matters because the two can come apart. The header describes `CurrentLanguage()` as the id of the current table's language file, or -1 while none is current, and the class declares no member that stores an id. The id is therefore probably worked out by finding the current table among the tables in `data()`. A mistake in that search would leave every caption correct and still give a wrong number to anything that relies on it.

Take the test that selects 6 and then tries 7 and -1. At present the lines after those two calls check that "who" still reads "language 6" and that `raised` is still 1. If `CurrentLanguage()` answered 7 after the ignored call, both checks would pass. With the id checked as well, the same inputs must give 6, and the current table must be the one stored for position 6.

I put this into one fixture helper, `expectLanguage()`, instead of repeating bare `CurrentLanguage()` comparisons. It checks the id, looks up the table by the file name at that position in `languages`, and compares it with `CurrentData()`. A bare number comparison would not notice that the number and the table disagree, and that disagreement is exactly the fault I am after. The helper uses `ASSERT_NE` before it follows a pointer or an iterator, so a missing table fails the test cleanly.

The state without a language needs its own checks, because the helper only describes a selected one. After `SetLanguage(7)` on seven files the tables exist but `CurrentData()` is null, so the id has to be -1. A new test reaches the same state through `Generate()`, which fills `data()` with seven tables, selects nothing and raises nothing. Another binds no file at all, where even `SetLanguage(0)` is out of range and the key stays the answer.

`setCurrentData()` gives a good way to separate the id from the last `SetLanguage()` call. A new test selects 1, installs the table stored under `5_l` by hand and expects the id 5, although nobody called `SetLanguage(5)`. An implementation that merely remembered the last selected number would answer 1 here. Clearing the table gives -1, and the next look-up selects language 0 and raises a notice. I make no claim about the id of a hand-made table that belongs to no file, because the header does not settle that case.

Subscribers need more than a counter. A counter shows that a notice came, but not whether the new table was already current when it came. Captions probably refresh themselves inside the callback, so a notice raised too early would make them show the previous language. The new test has one subscriber record `CurrentLanguage()` and another record `GetString("who")`. For a look-up followed by selections of 5 and 2, the ids must be 0, 5, 2 and the captions must name the same languages.

That test also removes the first subscriber and selects 4. The list of ids must stay at three entries while the list of captions grows to four, which shows that removal takes out the right subscriber and leaves the other in place. I do not check the order in which subscribers are called, since the header promises none.

The header says that every file is parsed on the first `SetLanguage()` call, and this can be observed without counting reads. The new test selects 0, rewrites `2_l.txt` on disk, then selects 2 and still expects "language 2" and the table that was there before the rewrite. A separate, unattached `Localization` over the same paths then reads "changed". Without that second step the test could pass simply because the rewrite had failed.

The missing file deserves the id check because its table is empty. After `SetLanguage(1)` the key comes back as its own answer, and the same answer would come from any other table that lacks the key. Requiring the id 1 and the table stored for that position makes it plain that the file still holds its place.

Across scenes, I want a language chosen during play to survive. The new test starts with 6, selects 2, and moves through "Game" and "MainMenu" while asking for the game service again each time. The id must stay 2 and `raised` must stay 1, because a second start-up selection would put the language back to 6 and raise another notice. A final `SetLanguage(3)` shows that the subscriber is still attached to the surviving object.

For start-up, I give `StartUpCase` an explicit `id` beside the table name instead of deriving the number from the first character of the name. The row with a German locale and a stored 0 shows why: the present check compares only with `0_en`, while the new lines also require the id 0. I add rows for English, French, Korean and Chinese locales, and one where a stored 2 wins over a French locale. The cases with a stored choice out of range and an override beyond the files gain the ids 1 and 6.

The override gets each id from 0 to 6, always against a different stored choice, because 0 is the value most easily mistaken for "not set". The override has to be set after `restart()`, which forgets the previous one. Two further tests show that a cleared override leaves the stored 3 in charge, and that an override of 1 does not stop a later selection of 4.

Copies complete the picture. The present lines show that a copy shares the table and does not take the subscriber, but not that its selection is its own. After 5 is selected on `other`, the ids must be 5 there and 4 on both `copy` and the source. A copy taken before any selection must parse for itself and leave the source with no tables and the id -1. All of this uses public members and the existing fixture, so the component needs no change.

@@ -60,6 +60,17 @@
                                   const std::string& name = "Localization") {
         return runtime->createObject(name)->addComponent<Localization>(std::move(files), false);
     }
+    // Checks that the reported id and the current table tell of the same language: the table must
+    // be the very one stored for the file at position `id`, not merely an equal copy.
+    static void expectLanguage(const Localization& l, int id) {
+        EXPECT_EQ(l.CurrentLanguage(), id);
+        ASSERT_NE(l.data(), nullptr);
+        const auto position = static_cast<std::size_t>(id);
+        ASSERT_LT(position, l.languages.size());
+        const auto it = l.data()->find(Localization::languageFileName(l.languages[position]));
+        ASSERT_NE(it, l.data()->end()) << "no table for " << l.languages[position];
+        EXPECT_EQ(l.CurrentData(), it->second);
+    }
 };
 
 TEST_F(LocalizationTest, LookUpBeforeAnySelectionSelectsLanguageZero) {
@@ -92,6 +103,7 @@
     // leave the language as it is and raise no notice.
     l->SetLanguage(7);
     l->SetLanguage(-1);
+    expectLanguage(*l, 6);
     EXPECT_EQ(l->GetString("who"), "language 6");
     EXPECT_EQ(raised, 1);
     l->SetLanguage(2);
@@ -109,6 +121,7 @@
     // afterwards, the next look-up falls back to language 0.
     l->SetLanguage(7);
     EXPECT_NE(l->data(), nullptr);
+    EXPECT_EQ(l->CurrentLanguage(), -1);
     EXPECT_EQ(l->CurrentData(), nullptr);
     EXPECT_EQ(l->GetString("who"), "language 0");
 }
@@ -120,6 +133,94 @@
     l->setCurrentData(std::make_shared<const LanguageTable>(LanguageTable{{"who", "replaced"}}));
     EXPECT_EQ(l->GetString("who"), "replaced");
     EXPECT_EQ(l->data(), nullptr);  // a current table set by hand needs no parsing
+}
+
+TEST_F(LocalizationTest, TheIdFollowsTheTableSetByHand) {
+    Localization* l = addLocalization(sevenFiles());
+    int raised = 0;
+    l->addOnLocalize([&] { ++raised; });
+    l->SetLanguage(1);
+    ASSERT_NE(l->data(), nullptr);
+    // The id belongs to the current table and not to the last call of SetLanguage().
+    l->setCurrentData(l->data()->at("5_l"));
+    expectLanguage(*l, 5);
+    EXPECT_EQ(l->GetString("only5"), "here");
+    l->setCurrentData(nullptr);
+    EXPECT_EQ(l->CurrentLanguage(), -1);
+    EXPECT_EQ(raised, 1);  // setting the table by hand raises nothing
+    // With the table cleared, a look-up selects language 0 just as it does on a new object.
+    EXPECT_EQ(l->GetString("only0"), "here");
+    expectLanguage(*l, 0);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(LocalizationTest, ParsingAloneSelectsNoLanguage) {
+    Localization* l = addLocalization(sevenFiles());
+    int raised = 0;
+    l->addOnLocalize([&] { ++raised; });
+    EXPECT_EQ(l->CurrentLanguage(), -1);
+    l->Generate();
+    ASSERT_NE(l->data(), nullptr);
+    EXPECT_EQ(l->data()->size(), 7u);
+    // The tables are there, but none of them is current and nobody is told of anything.
+    EXPECT_EQ(l->CurrentData(), nullptr);
+    EXPECT_EQ(l->CurrentLanguage(), -1);
+    EXPECT_EQ(raised, 0);
+    l->SetLanguage(3);
+    expectLanguage(*l, 3);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(LocalizationTest, LaterSelectionsDoNotReadTheFilesAgain) {
+    Localization* l = addLocalization(sevenFiles());
+    l->SetLanguage(0);
+    ASSERT_NE(l->data(), nullptr);
+    const auto parsed = l->data()->at("2_l");
+    // Language 2 was parsed along with language 0, so this text comes too late for it.
+    languageFile("2_l.txt", "who = changed\n");
+    l->SetLanguage(2);
+    expectLanguage(*l, 2);
+    EXPECT_EQ(l->CurrentData(), parsed);
+    EXPECT_EQ(l->GetString("who"), "language 2");
+    // A component that has parsed nothing yet reads the new text, which proves that the file
+    // really was rewritten.
+    Localization fresh(l->languages, false);
+    fresh.SetLanguage(2);
+    EXPECT_EQ(fresh.GetString("who"), "changed");
+}
+
+TEST_F(LocalizationTest, SubscribersAreToldOnceTheNewLanguageIsCurrent) {
+    Localization* l = addLocalization(sevenFiles());
+    // Both subscribers read the component inside the notice, as a caption does that refreshes its
+    // text. A notice raised before the change would record the language before it.
+    std::vector<int> ids;
+    std::vector<std::string> captions;
+    const int first = l->addOnLocalize([&] { ids.push_back(l->CurrentLanguage()); });
+    const int second = l->addOnLocalize([&] { captions.push_back(l->GetString("who")); });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(l->GetString("who"), "language 0");  // selects language 0 by itself
+    l->SetLanguage(5);
+    l->SetLanguage(7);  // beyond the list: no notice
+    l->SetLanguage(2);
+    EXPECT_EQ(ids, (std::vector<int>{0, 5, 2}));
+    EXPECT_EQ(captions, (std::vector<std::string>{"language 0", "language 5", "language 2"}));
+    // Removing one subscriber leaves the other in place.
+    l->removeOnLocalize(first);
+    l->SetLanguage(4);
+    EXPECT_EQ(ids.size(), 3u);
+    ASSERT_EQ(captions.size(), 4u);
+    EXPECT_EQ(captions.back(), "language 4");
+}
+
+TEST_F(LocalizationTest, WithoutFilesEvenIdZeroIsBeyondTheList) {
+    Localization* l = addLocalization({});
+    int raised = 0;
+    l->addOnLocalize([&] { ++raised; });
+    l->SetLanguage(0);
+    EXPECT_EQ(l->CurrentData(), nullptr);
+    EXPECT_EQ(l->CurrentLanguage(), -1);
+    EXPECT_EQ(l->GetString("who"), "who");
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(LocalizationTest, NoLanguageFileBoundAnswersWithTheKey) {
@@ -164,6 +265,7 @@
     // The missing file still holds position 1, with a table that has no keys. Were no table
     // current, the look-up would select language 0 and answer "base".
     EXPECT_EQ(l->GetString("who"), "who");
+    expectLanguage(*l, 1);
 }
 
 TEST_F(LocalizationTest, TwoFilesOfTheSameNameAreADataError) {
@@ -309,6 +411,39 @@
     }
 }
 
+// The same set-up once the language has been changed during the run: a scene load brings a new
+// copy of the object, and neither that copy nor the game service may select anything again.
+TEST_F(LocalizationTest, ALanguageChosenInOneSceneHoldsInTheNext) {
+    runtime->registerScene("MainMenu", [](Runtime& rt) { addLocalizationObject(rt); });
+    runtime->registerScene("Game", [](Runtime& rt) { addLocalizationObject(rt); });
+    runtime->loadSceneNow("MainMenu");
+    GameManager::getInstance();
+    Localization* l = Localization::Instance();
+    ASSERT_NE(l, nullptr);
+    expectLanguage(*l, 6);
+    int raised = 0;
+    l->addOnLocalize([&] { ++raised; });
+    l->SetLanguage(2);
+    EXPECT_EQ(raised, 1);
+
+    for (const char* scene : {"Game", "MainMenu"}) {
+        SCOPED_TRACE(scene);
+        runtime->loadScene(scene);
+        runtime->frame();  // loads the scene at the end of the frame
+        // Asked for while the new copy still exists. The service was created before, so this call
+        // must not repeat the start-up selection.
+        GameManager::getInstance();
+        runtime->frame();  // the new copy is removed at the end of this one
+        ASSERT_EQ(Localization::Instance(), l);
+        expectLanguage(*l, 2);
+        EXPECT_EQ(raised, 1);
+    }
+    // The subscriber is still attached to the object that lived through both loads.
+    l->SetLanguage(3);
+    expectLanguage(*l, 3);
+    EXPECT_EQ(raised, 2);
+}
+
 TEST_F(LocalizationTest, StartUpSelectsLanguageSixByDefault) {
     addLocalizationObject(*runtime);
     GameManager::getInstance();
@@ -330,6 +465,51 @@
     EXPECT_EQ(l->CurrentLanguage(), 1);
     EXPECT_EQ(GameData::getInstance().GetSystemLaguage(), 6);  // the default itself is unchanged
     EXPECT_EQ(prefs().getInt(prefkey::language, -1), 3);       // and so is the stored choice
+}
+
+TEST_F(LocalizationTest, EachOfTheSevenLanguagesCanBeTheOverride) {
+    // Id 0 is among them: it is a real override and must not be taken for "none set".
+    for (int id = 0; id < 7; ++id) {
+        SCOPED_TRACE(id);
+        // restart() forgets the override of the round before, so the new one is set after it.
+        restart();
+        Localization::setLanguageOverride(id);
+        // Always another language than the override, so that the two cannot be confused.
+        const int stored = (id + 1) % 7;
+        prefs().setInt(prefkey::language, stored);
+        addLocalizationObject(*runtime);
+        GameManager::getInstance();
+        Localization* l = Localization::Instance();
+        ASSERT_NE(l, nullptr);
+        expectLanguage(*l, id);
+        EXPECT_EQ(prefs().getInt(prefkey::language, -1), stored);
+    }
+}
+
+TEST_F(LocalizationTest, AClearedOverrideLeavesTheStoredChoice) {
+    Localization::setLanguageOverride(1);
+    Localization::clearLanguageOverride();
+    EXPECT_FALSE(Localization::languageOverride().has_value());
+    prefs().setInt(prefkey::language, 3);
+    addLocalizationObject(*runtime);
+    GameManager::getInstance();
+    Localization* l = Localization::Instance();
+    ASSERT_NE(l, nullptr);
+    expectLanguage(*l, 3);
+}
+
+TEST_F(LocalizationTest, TheOverrideDecidesTheStartOnly) {
+    Localization::setLanguageOverride(1);
+    addLocalizationObject(*runtime);
+    GameManager::getInstance();
+    Localization* l = Localization::Instance();
+    ASSERT_NE(l, nullptr);
+    expectLanguage(*l, 1);
+    // The language can still be changed during the run, and a later use of the game service does
+    // not bring the override back.
+    l->SetLanguage(4);
+    GameManager::getInstance();
+    expectLanguage(*l, 4);
 }
 
 // The start-up language: the one chosen in the game, else the system's when the game has it,
@@ -340,14 +520,26 @@
     int stored;  // -1: no choice stored
     // The key in data(), which is the name of the language file without its extension.
     const char* table;
+    int id;  // what CurrentLanguage() answers for that table
 };
 // Portuguese is not among the seven languages and "C" names none, so both end at 6_zh. With a
 // German locale and a stored 0 the result is 0_en, because 0 is a real choice and must not be
 // taken for "nothing stored".
 const StartUpCase startUpCases[] = {
-    {"de_DE.UTF-8", -1, "2_de"}, {"ja_JP.UTF-8", -1, "4_ja"}, {"pt_BR.UTF-8", -1, "6_zh"},
-    {"C", -1, "6_zh"},           {"de_DE.UTF-8", 0, "0_en"},  {"C", 5, "5_ko"},
-    {"en_GB", 6, "6_zh"},
+    // No choice stored: the system's language, else Chinese.
+    {"en_GB.UTF-8", -1, "0_en", 0},
+    {"fr_FR.UTF-8", -1, "1_fr", 1},
+    {"de_DE.UTF-8", -1, "2_de", 2},
+    {"ja_JP.UTF-8", -1, "4_ja", 4},
+    {"ko_KR.UTF-8", -1, "5_ko", 5},
+    {"zh_CN.UTF-8", -1, "6_zh", 6},
+    {"pt_BR.UTF-8", -1, "6_zh", 6},
+    {"C", -1, "6_zh", 6},
+    // A stored choice wins over whatever the system says.
+    {"de_DE.UTF-8", 0, "0_en", 0},
+    {"fr_FR.UTF-8", 2, "2_de", 2},
+    {"C", 5, "5_ko", 5},
+    {"en_GB", 6, "6_zh", 6},
 };
 
 TEST_F(LocalizationTest, StartUpTakesTheStoredChoiceElseTheSystemLanguageElseChinese) {
@@ -364,6 +556,7 @@
         GameManager::getInstance();
         Localization* l = Localization::Instance();
         EXPECT_EQ(l->CurrentData(), l->data()->at(c.table));
+        expectLanguage(*l, c.id);
     }
 }
 
@@ -382,6 +575,7 @@
         EXPECT_EQ(log::warningCount(), warnings + 1) << report;
         Localization* l = Localization::Instance();
         // The choice passed over gives way to the system's French, not straight to Chinese.
+        expectLanguage(*l, 1);
         EXPECT_EQ(l->CurrentData(), l->data()->at("1_fr"));
     }
 }
@@ -397,6 +591,7 @@
     // The report names the id that was asked for.
     EXPECT_NE(report.find("language 9"), std::string::npos) << report;
     Localization* l = Localization::Instance();
+    expectLanguage(*l, 6);
     EXPECT_EQ(l->CurrentData(), l->data()->at("6_zh"));
 }
 
@@ -414,6 +609,23 @@
     // The one notice came from SetLanguage(4). Had the copy taken over the subscriber, selecting 5
     // on it would have made this 2.
     EXPECT_EQ(raised, 1);
+    // The selection on one copy reaches neither the source nor the other copy.
+    expectLanguage(other, 5);
+    expectLanguage(copy, 4);
+    expectLanguage(*l, 4);
+}
+
+TEST_F(LocalizationTest, ACloneTakenBeforeAnySelectionParsesForItself) {
+    Localization* l = addLocalization(sevenFiles());
+    Localization copy(*l);
+    EXPECT_EQ(copy.data(), nullptr);
+    EXPECT_EQ(copy.CurrentLanguage(), -1);
+    copy.SetLanguage(2);
+    expectLanguage(copy, 2);
+    EXPECT_EQ(copy.GetString("who"), "language 2");
+    // The source has still parsed and selected nothing.
+    EXPECT_EQ(l->data(), nullptr);
+    EXPECT_EQ(l->CurrentLanguage(), -1);
 }
 
 }  // namespace
